Which route answers a request can depend on the order in which routes were added: a literal path is shadowed by a capture of the same shape that was added earlier. Areas register from separate source files, so that order is easy to get wrong. Literal segments should win over captures whatever the order, and a HEAD route should win over a GET route at the same pattern. Where two routes share method and pattern, the first should still win, but startup should report the unreachable one on stderr. A 405 should also list the address's methods in an Allow header.

The lookup in dispatch() walks routes_ in the order of registration and stops at the first route that fits both the path and the method. A capture fits any non-empty segment, so a pattern with a capture also fits every path that a literal pattern of the same shape was written for. The comment above the loop admits this: a literal route must be added before a capture of the same shape.

That rule is hard to keep in this program. Each area declares its routes with OSTREL_ROUTES in its own file, and the registrars run during static initialisation, where C++ gives no order between source files. Within one file an author can put the literal first. Between two files nobody controls the order, and a change in link order could switch which handler answers.

Take GET "/items/{id}" added first and GET "/items/summary" added second. For GET /items/summary, the present loop compares the capture pattern first, stores "summary" under "id", sees that the method fits and breaks. The summary handler is not called. The other handler receives a text that is probably not an id, so the user most likely gets a puzzling refusal.

With the new lookup the same request still meets the capture route first and holds it as found. The loop then goes on to "/items/summary", which also fits. is_closer() compares the two patterns, finds literal text against a capture in the second segment, and the literal route replaces the one held. The captures are replaced along with it, so params is empty and no "id" from the losing route is left behind.

The comparison goes from left to right, and the first segment where only one pattern has a capture decides. Counting literal segments would be simpler, but it leaves ties: "/a/{x}/c" and "/a/b/{y}" both fit /a/b/c and have two literals each. From left to right, "/a/b/{y}" wins because its second segment is literal. Two patterns that fit the same path and have their captures in the same places must be equal apart from capture names, so the rule leaves no other kind of tie.

The method has to be checked before the patterns are compared. If only POST "/items/new" and GET "/items/{id}" exist, GET /items/new is answered by the capture route today, and that should stay so. Choosing the closest pattern first and looking at the method afterwards would turn that answer into a 405. So a route that cannot answer the method only contributes its method name and never becomes a candidate.

HEAD needs one more rule, because a GET route can also answer it. At present a HEAD route added after a GET route with the same pattern is never used. I let the exact method win when neither pattern is closer than the other. The pattern still comes first, so HEAD on "/items/summary" follows the literal GET route even if a HEAD route exists for "/items/{id}". That keeps HEAD consistent with what GET returns at the same address.

One case remains where order decides: two routes with the same method and the same pattern, perhaps with different capture names. The first one wins today and should keep winning, since changing that would alter behaviour without any better reason for the choice. The later route can never be reached, though, and nothing says so. Both add() and budget() can check for this before they push the route, because the earlier routes are already in routes_.

I prefer a line on stderr to an exception there. Throwing would stop the service from starting over a route that has been dead all along, while the rest works. The line gives the method and both patterns, which is enough to find the two registrations. report_clash() is a template because Route is a private type of Router: a free function cannot name it, but it can deduce the container type from routes_. That way the header does not have to change.

The report needs the pattern as text, and table() already joins the segments with "/" for its entries. I move that join into pattern_text() and use it in both places, so the message shows a pattern in the same form as table() does. The entries keep their order, because routes_ itself is not sorted. Sorting it at registration would make the lookup shorter, but table() promises the routes as registered.

The 405 answer belongs to the same lookup. HTTP requires an Allow header on a 405, and the present code only sets a sentence and the status. Its path_known flag records that some route fits the path, but not which methods do. Since the loop now visits every route anyway, a set of method names can replace the flag: an empty set means 404, and a non-empty set without a chosen route means 405.

Suppose GET "/items/{id}" and POST "/items/summary" exist and a client sends PUT /items/summary. Today the reply is a 405 without Allow. Afterwards it is the same 405 with "Allow: GET, HEAD, POST". HEAD is listed because the GET route answers it, and both patterns count because a request with either method would be served at that address. The set keeps the names unique and sorted, so registration order does not show in the header either.

The cost is that the loop no longer stops at the first hit. Each request now compares its path with every pattern, although most comparisons end at the segment count or at an early literal. Requests that end in a 404 or 405 already pay for the full walk. The number of routes is probably small enough that this does not matter next to the session lookup, and an index would need a new member in the header.

Tests should register the capture and the literal in both orders and expect the literal handler each time, with no leftover capture. They should pin the left-to-right rule with "/a/{x}/c" and "/a/b/{y}", the HEAD route against the GET route in both orders, and a GET that still reaches the capture when the literal is POST only. A 405 should carry the exact Allow value, a 404 should have no Allow, and an empty segment should still not pass as a capture. For two identical routes, the first handler should answer.

@@ -3,13 +3,15 @@
  * into the HTTP response. dispatch() splits the path, picks the route and builds a Context, which
  * run() fills in order: session, membership, body. A failed check returns a refusal at once, so
  * the handler is never called. Routes are read without a lock, so they must all be added before
- * requests are served, as Server's constructor does.
+ * requests are served, as Server's constructor does. Which route answers follows from the patterns;
+ * the order of adding decides only between two routes with the same method and pattern.
  */
 #include "http/router.h"
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <unordered_set>
 
 #include "auth/tokens.h"
@@ -67,6 +69,81 @@
 // "{}" has no name to capture under, so it counts as literal text.
 bool is_capture(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+std::string pattern_text(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const auto& segment : segments) out += "/" + segment;
+  return out;
+}
+
+// The path's captured segments by name, or nullopt when the path doesn't fit the pattern.
+std::optional<std::map<std::string, std::string>> match_path(
+    const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  if (pattern.size() != path.size()) return std::nullopt;
+  std::map<std::string, std::string> captured;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto& want = pattern[i];
+    if (!is_capture(want)) {
+      if (want != path[i]) return std::nullopt;
+      continue;
+    }
+    // "/api/b//rules" has an empty third segment, which must not pass as a budget id.
+    if (path[i].empty()) return std::nullopt;
+    captured[want.substr(1, want.size() - 2)] = path[i];
+  }
+  return captured;
+}
+
+// Whether `a` fits more closely than `b`, for two patterns that fit the same path (so they are
+// equally long). The first segment where only one of them has a capture decides: literal text wins.
+bool is_closer(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool b_captures = is_capture(b[i]);
+    if (is_capture(a[i]) != b_captures) return b_captures;
+  }
+  return false;
+}
+
+// Whether two patterns fit exactly the same paths. The names of captures make no difference.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool captures = is_capture(a[i]);
+    if (captures != is_capture(b[i])) return false;
+    if (!captures && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Says on stderr when a route about to be added can never be reached, because an earlier one has
+// the same method and shape. A template, since Router's route type is private.
+template <class Routes>
+void report_clash(const Routes& routes, const std::string& method,
+                  const std::vector<std::string>& segments) {
+  for (const auto& earlier : routes) {
+    if (earlier.method != method || !same_shape(earlier.segments, segments)) continue;
+    std::fprintf(stderr, "ostrel-budget-service: route %s %s is never reached: %s was added first\n",
+                 method.c_str(), pattern_text(segments).c_str(),
+                 pattern_text(earlier.segments).c_str());
+    return;
+  }
+}
+
+// HEAD is answered as GET without a body (the server drops it).
+bool answers(const std::string& route_method, const std::string& asked) {
+  return route_method == asked || (asked == "HEAD" && route_method == "GET");
+}
+
+// The value of a 405's Allow header, such as "GET, HEAD, POST".
+std::string allow_text(std::set<std::string> methods) {
+  if (methods.count("GET") > 0) methods.insert("HEAD");
+  std::string out;
+  for (const auto& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
 }
 
 bool has_body(const std::string& method) {
@@ -157,7 +234,9 @@
 
 void Router::add(std::string method, std::string_view pattern, Access access, Handler handler,
                  RouteOptions options) {
-  routes_.push_back(Route{std::move(method), split_path(pattern), access, false, std::move(handler),
+  auto segments = split_path(pattern);
+  report_clash(routes_, method, segments);
+  routes_.push_back(Route{std::move(method), std::move(segments), access, false, std::move(handler),
                           std::move(options)});
 }
 
@@ -165,6 +244,7 @@
                     RouteOptions options) {
   // run() looks the budget up under the capture name "budget", so the prefix must keep that name.
   auto segments = split_path("/api/b/{budget}" + std::string(pattern));
+  report_clash(routes_, method, segments);
   // run() calls ctx.user() for each budget route, which needs a session, so the weaker levels are
   // raised to member.
   if (access == Access::anyone || access == Access::signed_in) access = Access::member;
@@ -183,9 +263,7 @@
 std::vector<Router::Entry> Router::table() const {
   std::vector<Entry> out;
   for (const auto& r : routes_) {
-    std::string pattern;
-    for (const auto& segment : r.segments) pattern += "/" + segment;
-    out.push_back(Entry{r.method, pattern, r.access, r.budget});
+    out.push_back(Entry{r.method, pattern_text(r.segments), r.access, r.budget});
   }
   return out;
 }
@@ -194,38 +272,31 @@
                       Services& services) const {
   auto segments = split_path(request.path);
   const Route* found = nullptr;
-  bool path_known = false;
+  // The methods of every route that fits the path. If none of them answers the request, they turn
+  // the 404 into a 405.
+  std::set<std::string> allowed;
   std::map<std::string, std::string> params;
-  // The first route matching both path and method wins, so a literal route must be added before a
-  // capture of the same shape.
+  // Every route is looked at, since a later one may fit more closely than the one held.
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::map<std::string, std::string> captured;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
-      const auto& want = route.segments[i];
-      if (is_capture(want)) {
-        // "/api/b//rules" has an empty third segment, which must not pass as a budget id.
-        if (segments[i].empty()) match = false;
-        else captured[want.substr(1, want.size() - 2)] = segments[i];
-      } else if (want != segments[i]) {
-        match = false;
-      }
-    }
-    if (!match) continue;
-    // The search goes on after a match with the wrong method, since a later route may have the
-    // same path. If none fits, this flag turns the 404 into a 405.
-    path_known = true;
-    // HEAD is answered as GET without a body (the server drops it).
-    if (route.method == request.method || (request.method == "HEAD" && route.method == "GET")) {
-      found = &route;
-      params = std::move(captured);
-      break;
-    }
+    auto captured = match_path(route.segments, segments);
+    if (!captured) continue;
+    allowed.insert(route.method);
+    if (!answers(route.method, request.method)) continue;
+    if (found) {
+      // The closer pattern wins. Between equally close ones a HEAD route wins over the GET route
+      // that would stand in for it; otherwise the one added first stays.
+      const bool closer = is_closer(route.segments, found->segments);
+      const bool as_close = !closer && !is_closer(found->segments, route.segments);
+      const bool exact_method = route.method == request.method && found->method != request.method;
+      if (!closer && !(as_close && exact_method)) continue;
+    }
+    found = &route;
+    params = std::move(*captured);
   }
   if (!found) {
     Reply refused = Reply::refuse(Fault::not_found, "There's nothing at this address.");
-    if (path_known) {
+    if (!allowed.empty()) {
+      refused.header("Allow", allow_text(std::move(allowed)));
       refused.body["error"] = "That can't be done at this address.";
       refused.status = 405;
     }
